The tests for a pass alone check that batches have the promised shape and run on no more threads than allowed. Passes inside passes and passes on two threads at once are checked only for covering each item once. A pass that finds the kept threads busy could therefore take everything as one part, or cut its equal runs differently, and still go unnoticed. Hold those passes to the promised shapes as well. Equal runs taken beside another pass should match those of a pass alone, since callers may tie results to them.

The header of WorkThreads promises more than coverage. RunInBatches hands out batches of at most the given size on a limited number of threads, and RunInEqualRuns cuts runs that do not depend on timing. The batches test for a pass alone checks its half of this in detail: the number of threads, where each part begins, and how long it is. Of what a Seen records, the tests in which several passes are alive at once look only at hits, so they check coverage and nothing about the parts.

That gap matters because a pass that meets a busy pool probably takes another path through the implementation than a pass alone. The header says as much: passes run on threads kept in a few pools, and a pass beyond those makes and joins threads of its own. A mistake in the division of work on that path would leave the simple test green. The nested and two-thread tests are the natural places to catch it.

The nested test shows the problem clearly. Its inner passes all record into one Seen that spans c.outer * c.inner items, with each part shifted by i * c.inner. Once the parts of several passes lie together in one list and their threads in one set, I cannot say how many threads a single inner pass used. Only the total coverage can be judged, and that is all ExpectEachOnce looks at.

Take an inner pass of 5 items with batch size 3 on 4 threads, and suppose it arrives as the single part [0, 5). Every slot is hit once, so the present check accepts it. Judged by the promised shape, there are two batches and the part is 5 items long where 3 is the limit, so it must be refused. The correct parts, [0, 3) and [3, 5), both begin at a multiple of 3 and are short enough, so they pass.

The two-thread test has the same weakness for both schedules. Each side computes once from the hits and adds it to whole. An equal-runs pass over 5000 items that came back as [0, 5000) counts as whole today, even if a pass alone on the same machine gives four runs of 1250. A caller that ties a result to the runs would get a different answer merely because another pass was active.

For the batches I want one judgement used everywhere instead of the same conditions written out in each test. The checks in the simple batches test are already the right ones, so I move them into a helper, EachOnceInBatches, and let that test use it too. This keeps its strictness: coverage, the thread limit, at most one part when a single thread does the work, and the alignment and length of each part otherwise.

The helper returns a testing::AssertionResult and does not expect anything itself. The concurrent tests run their passes inside jobs or on a second thread, and the busy-pool and two-thread tests already count good passes there and compare the count on the main thread. A returned verdict fits that pattern, because it converts to bool for counting. In the simple test, EXPECT_TRUE prints the message it carries, so a wrong part is still named by its bounds.

Coverage gets the same treatment in EachOnce, and ExpectEachOnce becomes a thin wrapper around it. The tests that call ExpectEachOnce fail in the same situations as before. The difference is only in the wording of the report: the message gives the item and how often it was taken, and as before it stops at the first fault, so items past the end are mentioned only when every item inside the range was taken once.

The limits need care at the edges. A batch size of 0 is treated as 1, as the simple test does today. With 0 items there are 0 batches, and the allowed thread count is raised to 1, so one empty part or no part at all is accepted. The single-thread case was decided by std::min(c.threads, batches) <= 1. Testing allowed == 1 is equivalent, because kMaxWorkThreads is 4 and so never pulls a larger minimum down to 1.

In the nested test each inner pass gets a Seen of its own, created inside the outer job, and an atomic counter takes the verdicts. The count must equal c.outer. A count alone could hide an outer item that ran twice while another was skipped, but the outer pass is judged for coverage as well, so together the two checks still prove that each inner pass ran once and completely. The outer pass is now also held to batches of one item.

Equal runs need a different comparison. I could restate the rule that all runs but the last have the same length, but that would accept a different number of runs, which is exactly what a timing dependence might produce. Comparing against the parts of a pass that runs before the second thread starts is stricter and shorter. Parts are recorded in the order in which jobs reach the mutex, so both lists have to be sorted before they are compared.

The reference pass runs on the main thread, and the second thread is started from there, so both probably see the same allowed cores and get the same number of runs. I do not add equal runs inside the jobs of the nested test. A kept thread might carry a core mask from the moment it was created, and whether that affects the count of runs would have to be checked first. The request does not depend on it.

The test with a busy pool also counts coverage by hand, for four items. Its jobs already wait until taken reaches 4, so a merged part would hang there and not slip through. Using the same verdict adds the thread limit for each inner pass and removes another copy of the coverage loop. The verdict is computed before the lock on mutex is taken, as the hand-written loop is.

What the tests should pin down is now the same for a pass alone and a pass in company. For 5000 items in batches of 7 there are 715 batches, the last being [4998, 5000), and any part that starts off a multiple of 7 or runs longer than 7 makes whole fall short of kPasses. The comment at the top of the tests says only that such passes finish, so it has to mention the shapes too.

@@ -1,6 +1,6 @@
 // Both schedules cover every item exactly once, in parts of the promised shape, on no more threads
-// than allowed; passes inside passes and passes on two threads at once finish, and passes reuse
-// the threads of earlier ones.
+// than allowed; passes inside passes and passes on two threads at once finish and keep to the same
+// shapes, and passes reuse the threads of earlier ones.
 
 #include "kernel/WorkThreads.h"
 #include "support/SavedCoreMask.h"
@@ -40,11 +40,45 @@
     std::set<std::thread::id> threads;
 };
 
+// A verdict rather than an expectation, so that passes inside jobs and on other threads can count
+// the good ones and leave the expecting to the main thread.
+testing::AssertionResult EachOnce(const Seen& seen, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (seen.hits[i].load() != 1)
+            return testing::AssertionFailure() << "item " << i << " taken " << seen.hits[i].load() << " times";
+    if (seen.hits[count].load() != 0)
+        return testing::AssertionFailure() << seen.hits[count].load() << " items past the end";
+    return testing::AssertionSuccess();
+}
+
+// The same for a pass of RunInBatches, held to the shape of its parts and to its threads as well.
+testing::AssertionResult EachOnceInBatches(const Seen& seen, size_t count, size_t batch, size_t threads)
+{
+    const testing::AssertionResult once = EachOnce(seen, count);
+    if (!once)
+        return once;
+    batch = std::max<size_t>(batch, 1);
+    const size_t batches = (count + batch - 1) / batch;
+    const size_t allowed = std::max<size_t>(1, std::min({threads, kMaxWorkThreads, batches}));
+    if (seen.threads.size() > allowed)
+        return testing::AssertionFailure() << seen.threads.size() << " threads, " << allowed << " allowed";
+    if (allowed == 1)
+    {
+        // One thread takes everything at once.
+        if (seen.parts.size() > 1)
+            return testing::AssertionFailure() << seen.parts.size() << " parts on one thread";
+        return testing::AssertionSuccess();
+    }
+    for (const auto& [begin, end] : seen.parts)
+        if (begin % batch != 0 || begin >= end || end - begin > batch)
+            return testing::AssertionFailure() << "[" << begin << ", " << end << ") is no batch of " << batch;
+    return testing::AssertionSuccess();
+}
+
 void ExpectEachOnce(const Seen& seen, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(seen.hits[i].load(), 1) << "item " << i;
-    EXPECT_EQ(seen.hits[count].load(), 0) << "items past the end";
+    EXPECT_TRUE(EachOnce(seen, count));
 }
 }  // namespace
 
@@ -97,22 +131,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " items in batches of " << c.batch << " on " << c.threads);
         Seen seen(c.count);
         RunInBatches(c.count, c.batch, c.threads, [&](size_t begin, size_t end) { seen.Record(begin, end, c.count); });
-        ExpectEachOnce(seen, c.count);
-        const size_t batch = std::max<size_t>(c.batch, 1);
-        const size_t batches = (c.count + batch - 1) / batch;
-        EXPECT_LE(seen.threads.size(), std::max<size_t>(1, std::min({c.threads, kMaxWorkThreads, batches})));
-        if (std::min(c.threads, batches) <= 1)
-        {
-            // One thread takes everything at once.
-            EXPECT_LE(seen.parts.size(), 1u);
-            continue;
-        }
-        for (const auto& [begin, end] : seen.parts)
-        {
-            EXPECT_EQ(begin % batch, 0u) << begin;
-            EXPECT_LT(begin, end);
-            EXPECT_LE(end - begin, batch);
-        }
+        EXPECT_TRUE(EachOnceInBatches(seen, c.count, c.batch, c.threads));
     }
 }
 // A number a thread draws the first time it asks: std::thread::id values come back once a thread
@@ -180,11 +199,9 @@
                     allTaken.notify_all();
                 allTaken.wait(lock, [&] { return taken == 4; });
             });
-            bool once = seen.hits[4].load() == 0;
-            for (size_t i = 0; i < 4; ++i)
-                once = once && seen.hits[i].load() == 1;
+            const bool whole = EachOnceInBatches(seen, 4, 1, 4);
             std::lock_guard<std::mutex> lock(mutex);
-            wholeInner += once ? 1 : 0;
+            wholeInner += whole ? 1 : 0;
         };
         // The thread beside takes one pass a round, started by the outer pass's first job, which
         // waits for it to end: the outer pass holds its threads all the while.
@@ -256,16 +273,20 @@
         for (int round = 0; round < 3; ++round)
         {
             Seen outer(c.outer);
-            Seen inner(c.outer * c.inner);
+            std::atomic<int> wholeInner{0};
             RunInBatches(c.outer, 1, c.threads, [&](size_t begin, size_t end) {
                 outer.Record(begin, end, c.outer);
                 for (size_t i = begin; i < end; ++i)
-                    RunInBatches(c.inner, 3, c.threads, [&](size_t b, size_t e) {
-                        inner.Record(i * c.inner + b, i * c.inner + e, c.outer * c.inner);
-                    });
+                {
+                    // Each inner pass is seen by itself: its parts and threads are its own to answer for.
+                    Seen inner(c.inner);
+                    RunInBatches(c.inner, 3, c.threads,
+                                 [&](size_t b, size_t e) { inner.Record(b, e, c.inner); });
+                    wholeInner += EachOnceInBatches(inner, c.inner, 3, c.threads) ? 1 : 0;
+                }
             });
-            ExpectEachOnce(outer, c.outer);
-            ExpectEachOnce(inner, c.outer * c.inner);
+            EXPECT_TRUE(EachOnceInBatches(outer, c.outer, 1, c.threads));
+            EXPECT_EQ(wholeInner.load(), static_cast<int>(c.outer));
         }
     }
 }
@@ -274,19 +295,28 @@
 {
     constexpr size_t kCount = 5000;
     constexpr int kPasses = 50;
-    // Each side counts its passes that covered every item once; both must get through all.
-    auto side = [](std::atomic<int>& whole) {
+    // Equal runs do not depend on timing: a pass beside another must get the runs of a pass alone.
+    Seen alone(kCount);
+    RunInEqualRuns(kCount, 1, [&](size_t begin, size_t end) { alone.Record(begin, end, kCount); });
+    ExpectEachOnce(alone, kCount);
+    std::sort(alone.parts.begin(), alone.parts.end());
+    // Each side counts its passes that covered every item once in parts of the promised shape; both
+    // must get through all.
+    auto side = [&alone](std::atomic<int>& whole) {
         for (int pass = 0; pass < kPasses; ++pass)
         {
             Seen seen(kCount);
             if (pass % 2)
+            {
                 RunInBatches(kCount, 7, 4, [&](size_t begin, size_t end) { seen.Record(begin, end, kCount); });
+                whole += EachOnceInBatches(seen, kCount, 7, 4) ? 1 : 0;
+            }
             else
+            {
                 RunInEqualRuns(kCount, 1, [&](size_t begin, size_t end) { seen.Record(begin, end, kCount); });
-            bool once = seen.hits[kCount].load() == 0;
-            for (size_t i = 0; i < kCount; ++i)
-                once = once && seen.hits[i].load() == 1;
-            whole += once ? 1 : 0;
+                std::sort(seen.parts.begin(), seen.parts.end());
+                whole += (EachOnce(seen, kCount) && seen.parts == alone.parts) ? 1 : 0;
+            }
         }
     };
     std::atomic<int> wholeA{0}, wholeB{0};
